Sequences exported with a partial blend get a fixed eight keys per frame, however the bones move. Where the blended rotation turns sharply, eight keys can leave a visible error. Where the blend changes its shorter arc inside a frame, the engine jumps, but the exported animation sweeps the bone the long way round over an eighth of a frame. The export should follow the engine closely in both cases, spending extra keys only on the stretches that need them. The keys written today should all stay, and sequences without a partial blend should export as before.

For a sequence with a partial blend, the sampling loop writes a key at the whole frame and then seven more at eighths of the frame. After that it takes one probe at `before`, which is 0.001 frames ahead of the next frame, and keeps it as a key if interpolating from the last key to `next` misses it. That probe is the only place where the exporter compares its keys with the engine. The seven keys in between are trusted without any check.

The comment at the top justifies the count by saying that the error falls about as the square of it. That describes how the error shrinks, but it sets no bound on the error itself. If two animations turn a bone quickly about different axes, the blended rotation can bend enough inside an eighth of a frame that a slerp between two keys departs from it, and nothing in the loop notices.

The second problem is worse, because it is not a matter of smoothness. The kernel's slerp negates one end when that gives the shorter arc. While both blended rotations move, the side that counts as shorter can change in the middle of a frame, and the blended result then jumps. A glTF reader only has the keys on either side of the jump, so it turns the jump into a fast sweep.

A worked case shows the size of this. Suppose animation A holds a bone at 0 degrees about z, animation B turns it from 170 to 188 degrees during one frame, and the weight is about one half. B passes 180 degrees at about 0.556 of the frame. At 0.5 B is at 179 degrees and the blend is at about 89.5. At 0.625 B is at 181.25 degrees, the shorter arc now runs the other way, and the blend is at about -89.4.

The present loop has keys at exactly those two positions and none between them. Halfway, at 0.5625, the reader shows the bone near 0 degrees while the engine shows it near -90. With the new code the midpoint 0.5625 misses and becomes a key, and the half that holds the jump is halved again: 0.53125, 0.546875, 0.5546875, 0.55859375 and 0.556640625 follow. The sweep is then confined to 1/512 of a frame, at the cost of six keys.

Raising `kBlendKeysPerFrame` would be the shortest remedy, but it is a poor one. Reaching 1/512 of a frame that way means 512 keys in every blended frame, including frames where the bones barely move. Halving a gap only when its midpoint misses puts the keys where the motion needs them. On a smooth stretch each halving cuts the error to about a quarter, so few halvings are usually enough.

I keep the eight even pieces as the starting grid instead of beginning with the whole frame. The keys that exist today therefore all remain and the new ones only come in between. The grid also makes the midpoint test more reliable, because a curve whose error happens to vanish at the middle is less likely to hide in an eighth of a frame than in a whole one. A jump there and back inside one gap could still escape the test, but I consider that too rare to justify more probes on each gap.

The comparison itself already exists in `interpolation_misses`, so I want to reuse it. Its bound is built in, though: `kKeyTolerance` is 1e-6, which suits telling a held value from a moving one. Using that bound to decide on halving would run smooth curves down to very small gaps for differences nobody can see. I therefore pass the bound in as a small record with a position part and a rotation part, and use 1e-4 per quaternion component for the gaps of a blend. Positions keep their scaling by the model's size, with 1.0 used when the size is not above zero.

The end of the frame needs care. If a value is held and then jumps at the next frame, halving the gap from 7/8 to the next frame would chase that jump needlessly, although the key at `before` already deals with it. So the decision about `before` comes first, with the same last key, the same next pose and the same tight bound as now. If that key is needed, the gap that gets halved ends at it, and the last 0.001 frames are left alone. If it is not needed, the gap runs to the next whole frame.

The engine takes its frame as a float, so I round each midpoint to float before sampling and store the key at that rounded position. The key then sits exactly where the pose was taken. At very high frame numbers the rounded midpoint can fall on one of the ends of the gap, and the halving stops there. It also stops after six halvings, so a gap gets at most 63 extra keys.

Poses with values that are not finite need a stop of their own. Such a value fails each comparison in `interpolation_misses`, because the tests are written as "not within", so a broken sequence would be halved to the limit in every gap and take a lot of memory for a file that is going to be refused. When the middle pose is not finite I leave the gap as it is. The regular keys still carry the bad values, so the later check for finite numbers still has them to find.

The halving is a short recursive function that treats the last key in the vector as the start of the gap. It reads that key before appending anything, which matters because appending can move the vector's storage. The end of the gap is always a `Key` held outside the vector, so its reference stays valid. I also move the loop out of `export_animation` into a sampling function of its own, since it now has two tolerances and a halving limit to manage.

For a sequence without a partial blend the number of pieces is 1 and the halving limit is 0, so it takes the same samples and makes the same decision at `before` as today. A two-frame sequence in plain linear motion still gives keys at frames 0 and 1. A blended frame costs about eight more pose evaluations even when no key is added, one for each gap. `penwick-export` calls `export_animation` once per sequence with the same arguments as before, and sees only longer key lists for some blends.

A test should pin the case above: a blend that changes sides inside a frame, with the exported keys compared against the engine at many times outside a 1/512 frame window around the jump. A second case should turn a bone quickly about two different axes and check the error at the middle of each gap. It is also worth checking that the times of a blended sequence still include every eighth of a frame, and that an unblended sequence gains no keys.

@@ -6,8 +6,11 @@
 // at the last stored value of a run, a rotation step within the kernel's
 // closeness bound, a successor that is not the next frame's value); a key
 // just before the next frame keeps the held value up to the jump. A partial
-// blend slerps between slerps, which no single slerp follows; eight keys a
-// frame follow it closely (the error falls about as the square of the count).
+// blend slerps between slerps, which no single slerp follows, and it jumps
+// inside a frame when the shorter arc between the blended rotations changes
+// side. Such a frame starts from eight keys, and a gap between two of them is
+// halved where interpolation still misses the engine's pose (each halving
+// cuts the error of a smooth stretch to about a quarter).
 #include <cmath>
 
 #include "pose/pose.h"
@@ -18,15 +21,31 @@
 namespace {
 
 constexpr int kBlendKeysPerFrame = 8;
+// How often the gap between two of those keys is halved at most: down to
+// 1/512 of a frame, which brackets a jump inside the frame closely.
+constexpr int kBlendHalvings = 6;
 constexpr double kBeforeJump = 0.001;  // frames before the next frame
 // A probe that differs from the interpolated keys by more than this (times
 // the model's size for positions) gets a key of its own.
 constexpr double kKeyTolerance = 1e-6;
+// The same for the middle of a gap in a partial blend. Wider, because slerps
+// only approach that curve: the tight bound would halve nearly every gap.
+constexpr double kBlendTolerance = 1e-4;
 
 struct LocalPose {
     std::vector<Vec3> position;
     std::vector<Quat> rotation;
 };
+
+// How far a pose may lie from the interpolated keys, per component.
+struct Tolerance {
+    double position;
+    double rotation;
+};
+
+Tolerance scaled_tolerance(double tolerance, double size) {
+    return {tolerance * (size > 0 ? size : 1.0), tolerance};
+}
 
 // The local pose the engine blends into its first pose set, at `frame` of
 // the current sequence. This is the one place that knows where the engine
@@ -71,20 +90,21 @@
     for (int c = 0; c < 4; ++c) out[c] = wa * a[c] + wb * b[c];
 }
 
-// Whether interpolating from `a` to `b` at t misses `probe`.
-bool interpolation_misses(const LocalPose& a, const LocalPose& b, double t, const LocalPose& probe, double size) {
-    const double position_tolerance = kKeyTolerance * (size > 0 ? size : 1.0);
+// Whether interpolating from `a` to `b` at t misses `probe` by more than
+// `tolerance`.
+bool interpolation_misses(const LocalPose& a, const LocalPose& b, double t, const LocalPose& probe,
+                          const Tolerance& tolerance) {
     for (std::size_t i = 0; i < probe.position.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             const double v = (1 - t) * a.position[i][c] + t * b.position[i][c];
-            if (!(std::fabs(v - probe.position[i][c]) <= position_tolerance)) return true;
+            if (!(std::fabs(v - probe.position[i][c]) <= tolerance.position)) return true;
         }
         double q[4];
         slerp(a.rotation[i], b.rotation[i], t, q);
         const double side =
             dot(probe.rotation[i], Quat{{float(q[0]), float(q[1]), float(q[2]), float(q[3])}}) < 0 ? -1 : 1;
         for (int c = 0; c < 4; ++c) {
-            if (!(std::fabs(side * q[c] - probe.rotation[i][c]) <= kKeyTolerance)) return true;
+            if (!(std::fabs(side * q[c] - probe.rotation[i][c]) <= tolerance.rotation)) return true;
         }
     }
     return false;
@@ -94,6 +114,39 @@
     double frame;
     LocalPose pose;
 };
+
+bool is_finite(const LocalPose& pose) {
+    for (const Vec3& p : pose.position) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(p[c])) return false;
+        }
+    }
+    for (const Quat& q : pose.rotation) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(q[c])) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the keys needed between the last of `keys` and `end`, which is not
+// appended itself: where interpolation misses the engine's pose in the middle,
+// that pose becomes a key and both halves are treated the same way.
+void fill_gap(ModelInstance& m, std::vector<Key>& keys, const Key& end, int halvings, const Tolerance& tolerance) {
+    if (halvings == 0) return;
+    const Key& start = keys.back();  // valid until the first key is appended
+    // The engine takes a float frame; the key sits where the pose was sampled.
+    const double mid = float((start.frame + end.frame) / 2);
+    if (!(mid > start.frame && mid < end.frame)) return;
+    Key middle{mid, engine_pose(m, float(mid))};
+    // A pose that is not finite misses at every depth; halving gains nothing.
+    if (!is_finite(middle.pose)) return;
+    const double t = (mid - start.frame) / (end.frame - start.frame);
+    if (!interpolation_misses(start.pose, end.pose, t, middle.pose, tolerance)) return;
+    fill_gap(m, keys, middle, halvings - 1, tolerance);
+    keys.push_back(std::move(middle));
+    fill_gap(m, keys, end, halvings - 1, tolerance);
+}
 
 // A blend weight strictly between 0 and 1 on an axis the sequence blends.
 bool partial_blend(const ModelInstance& m, mdl::SequenceRecord s) {
@@ -101,6 +154,40 @@
     if (s.blend_count() < 2) return false;
     if (partial(m.blend_setting[0])) return true;
     return s.blend_count() == 4 && partial(m.blend_setting[1]);
+}
+
+// The keys of a sequence the clock moves through: one at each frame, and
+// between frames those that interpolation needs to follow the engine.
+std::vector<Key> sample_keys(ModelInstance& m, int frames, bool blended, double size) {
+    const Tolerance key_tolerance = scaled_tolerance(kKeyTolerance, size);
+    const Tolerance blend_tolerance = scaled_tolerance(kBlendTolerance, size);
+    const int pieces = blended ? kBlendKeysPerFrame : 1;
+    const int halvings = blended ? kBlendHalvings : 0;
+    std::vector<Key> keys;
+    Key next{0.0, engine_pose(m, 0.0f)};
+    for (int k = 0; k < frames; ++k) {
+        keys.push_back(std::move(next));
+        if (k == frames - 1) break;
+        for (int i = 1; i < pieces; ++i) {
+            const double f = k + double(i) / pieces;
+            const Key step{f, engine_pose(m, float(f))};
+            fill_gap(m, keys, step, halvings, blend_tolerance);
+            keys.push_back(step);
+        }
+        next = Key{double(k + 1), engine_pose(m, float(k + 1))};
+        const double before = k + 1 - kBeforeJump;
+        const Key held{before, engine_pose(m, float(before))};
+        const Key& last = keys.back();
+        const double t = (before - last.frame) / (next.frame - last.frame);
+        if (interpolation_misses(last.pose, next.pose, t, held.pose, key_tolerance)) {
+            // The jump at the next frame lies behind `held`: fill up to there.
+            fill_gap(m, keys, held, halvings, blend_tolerance);
+            keys.push_back(held);
+        } else {
+            fill_gap(m, keys, next, halvings, blend_tolerance);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -130,25 +217,7 @@
     if (!moving) {
         keys.push_back({0.0, engine_pose(m, 0.0f)});
     } else {
-        const bool blended = partial_blend(m, s);
-        LocalPose next = engine_pose(m, 0.0f);
-        for (int k = 0; k < frames; ++k) {
-            keys.push_back({double(k), std::move(next)});
-            if (k == frames - 1) break;
-            if (blended) {
-                for (int i = 1; i < kBlendKeysPerFrame; ++i) {
-                    const double f = k + double(i) / kBlendKeysPerFrame;
-                    keys.push_back({f, engine_pose(m, float(f))});
-                }
-            }
-            next = engine_pose(m, float(k + 1));
-            const double before = k + 1 - kBeforeJump;
-            LocalPose probe = engine_pose(m, float(before));
-            const Key& last = keys.back();
-            if (interpolation_misses(last.pose, next, (before - last.frame) / (k + 1 - last.frame), probe, size)) {
-                keys.push_back({before, std::move(probe)});
-            }
-        }
+        keys = sample_keys(m, frames, partial_blend(m, s), size);
     }
 
     const std::size_t bones = std::size_t(m.main_header().bone_count());
